When `EveryReaderGivesTheLinesOfAPlainSplit` fails, its message often cannot show what went wrong. The two line lists are printed only up to GoogleTest's element limit, so a difference further on is invisible. Of the bytes in a line, only a carriage return is made visible; an end-of-file mark, a line feed or a byte above 127 goes out raw. A failure of any of the three readers should name the first differing line, show both versions readably, and show the input it was cut from. What counts as equal must stay as it is.

The comparison in `EveryReaderGivesTheLinesOfAPlainSplit` is sound, but what it reports on failure is not. Each reader's `std::vector<CutLine>` goes through `EXPECT_EQ` against the plain split, so the report depends on two things: how GoogleTest prints a container, and how `operator<<` prints one `CutLine`. Both lose the information this test exists to give.

The first loss is in the container. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random inputs are dense in line feeds, so lists longer than that are probably common. If a reader goes wrong at line 35 of 40, the present message prints lines 1 to 32 twice, identical on both sides, and stops. The test is red, but the two printed values agree, and nothing says where they part.

The second loss is in `operator<<`. It replaces `'\r'` with a visible `\r` and copies every other byte as it is. A correct line never holds a line feed or a byte 26, so those are exactly the bytes that turn up in the text when a reader cuts wrongly. Suppose a reader misses the end-of-file mark in the input `a`, byte 26, `b`, line feed. It returns one line from 0 to 4 whose text still holds byte 26. Today that prints with a raw control character between `a` and `b`, which most terminals show as nothing, so it looks like `"ab"@0-4`. Bytes such as 0xE0 also go out raw and are not valid UTF-8 on their own.

I want the escaping to be one function over a `std::string_view`, because the line text and the whole input need the same treatment. `Escaped` keeps printable ASCII, writes `\r` and `\n` by name, and writes any other byte as `\x` with exactly two hex digits. With it, the line above prints as `"a\x1ab"@0-4`. The fixed two digits matter here: the `b` after `1a` is text, and a reader of the message can tell because the escape never runs longer. The conversion to `unsigned char` comes first, since a plain `char` may be signed, and then 0xE0 would compare as negative and give a wrong table index.

For the lists, one option is to keep `EXPECT_EQ` and add a `PrintTo` for the vector that prints every element. That would still leave someone comparing two long rows by eye. Another is a loop with one `EXPECT_EQ` per line, but one lost line feed shifts everything after it, so a single fault would give dozens of failures. The first difference is the useful fact, so I prefer a predicate that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

`SameLines` decides with `cut == expected`, which is the same vector comparison `EXPECT_EQ` makes now. Text, begin and end therefore all still count, and so does the number of lines. Only after that comparison fails does it look for the place, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. `<algorithm>` is already included, so no new include is needed.

The edge case to get right is one list being a prefix of the other. Then one of the two iterators is at its end and must not be dereferenced, so the small `show` lambda prints `no line` for that side. If a reader drops the final line of a three-line input, the message names line 3, says the reader gave no line, shows the line of the plain split, and gives the counts 2 and 3. Both iterators cannot be at the end at once, because the lists would then be equal and the function would already have returned success.

In the missed-mark example the plain split gives `"a"@0-1`. The new message says that line 1 is the first that differs, shows `"a\x1ab"@0-4` against `"a"@0-1`, and ends with the input `"a\x1ab\n"`. In the 40-line case it names line 35 and prints only that pair.

I include the input because a round number identifies it only to someone who reruns the generator up to that round. The readers are given `bytes`, so all three calls pass `bytes` too, including the follower's, whose expected lines come from `CompleteLines(bytes)`. Showing the shortened text there would hide the unfinished tail that the follower may have handed over by mistake.

The three expectations keep their trailing context of reader name, block size, read size and, for the pipeline, worker count, so the report only gains detail. A passing run does the same comparisons and draws the same random numbers, so the rounds stay the same. The new wording can be checked by temporarily altering one expected line beyond the 32nd and reading the failure. I would not keep a permanent test of the message text, because it would pin phrasing rather than line cutting.

@@ -51,11 +51,30 @@
     bool operator==(const CutLine&) const = default;
 };
 
+// The bytes as a failure shows them: printable ASCII as it is, any other byte as an escape (\r, \n, or
+// \x and always two digits), so that a line end or an end-of-file mark left in a line can be seen.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (value < 0x20 || value > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[value >> 4];
+            shown += kHexDigits[value & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const CutLine& line) {
-    std::string shown;
-    for (const char c : line.text)
-        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
-    return out << '"' << shown << "\"@" << line.begin << '-' << line.end;
+    return out << '"' << Escaped(line.text) << "\"@" << line.begin << '-' << line.end;
 }
 
 std::vector<CutLine> Expected(std::string_view bytes) {
@@ -63,6 +82,30 @@
     for (const PlainLine& line : PlainLines(bytes))
         lines.push_back({line.text, line.begin, line.end});
     return lines;
+}
+
+// Whether a reader gave exactly the expected lines of the input bytes. GoogleTest prints only the first
+// lines of a long list, so a failure names the first line that differs and shows it from both sides.
+::testing::AssertionResult SameLines(const std::vector<CutLine>& cut, const std::vector<CutLine>& expected,
+                                     std::string_view bytes) {
+    if (cut == expected)
+        return ::testing::AssertionSuccess();
+    const auto [cutAt, expectedAt] =
+        std::mismatch(cut.begin(), cut.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto show = [&failure](auto at, auto end) {
+        if (at == end)
+            failure << "no line";
+        else
+            failure << *at;
+    };
+    failure << "line " << (cutAt - cut.begin() + 1) << " is the first that differs: the reader gave ";
+    show(cutAt, cut.end());
+    failure << ", the plain split ";
+    show(expectedAt, expected.end());
+    failure << "; " << cut.size() << " lines given, " << expected.size() << " expected; input \""
+            << Escaped(bytes) << '"';
+    return failure;
 }
 
 // Random bytes where every rule has something to cut: mostly line ends and carriage returns between
@@ -152,14 +195,15 @@
         const std::string what = "round " + std::to_string(round) + ", block " + std::to_string(blockSize) +
                                  ", read " + std::to_string(readSize);
 
-        EXPECT_EQ(ByLineReader(bytes, blockSize, readSize), expected) << "line reader, " << what;
+        EXPECT_TRUE(SameLines(ByLineReader(bytes, blockSize, readSize), expected, bytes))
+            << "line reader, " << what;
         const unsigned workers = 1 + random() % 3;
-        EXPECT_EQ(ByPipeline(bytes, blockSize, readSize, workers), expected)
+        EXPECT_TRUE(SameLines(ByPipeline(bytes, blockSize, readSize, workers), expected, bytes))
             << "pipeline, " << workers << " workers, " << what;
 
         const std::filesystem::path log = dir.Write("chat.log", bytes);
         const std::vector<CutLine> complete = Expected(test::CompleteLines(bytes));
-        EXPECT_EQ(ByFollower(log, random, readSize), complete) << "follower, " << what;
+        EXPECT_TRUE(SameLines(ByFollower(log, random, readSize), complete, bytes)) << "follower, " << what;
     }
 }
 
